When the objective benchmark finds that eval() and evaluate() disagree, it only marks the row with "(eval and evaluate differ!)". It compares only the last repeat and prints neither number. It also says nothing when two or three threads give a different value, gradient or Hessian than one thread, although the results must not depend on the thread count.

Please compare the two values in every repeat and say how often they differ and what both were. Also report how far the last evaluate() on several threads is from the one on one thread. The timings, the table layout and the exit status stay as they are.

The row's suffix is chosen by value == system.f after the repeat loop has finished, so it only sees the last call of each function. The point x is the same in every repeat, so a disagreement in just some repeats would point to a race in the threaded loops. That is the case the present comparison can miss: if repeat 7 of 200 gives two different numbers and repeat 200 gives equal ones, the row looks clean. The check therefore has to move into the repeat loop, behind the push_back of the eval time, where it falls outside both timed sections.

The second weakness is that the mark has no numbers. Suppose eval returns 0.1 + 0.2 and evaluate stores 0.3. Today the row ends in "(eval and evaluate differ!)" and nothing else, which reads the same as a result that is off by half. With the new output the row keeps that suffix, and a line below it gives 0.30000000000000004 for eval and 0.29999999999999999 for evaluate, along with the number of repeats that differed. I print with %.17g because fewer digits can make two different doubles look identical.

The third gap is between rows. Each pass of the loop builds its own objective and system, and nothing from one pass is compared with another. RobustObjective promises contributions in the same order for any number of threads, so the value, gradient and Hessian should match one thread's exactly. A broken colouring could give wrong gradient entries while eval and evaluate still agree on the value, and the benchmark would present the faster time as a gain.

For that comparison I keep the system of the one-thread pass and compare the later passes with it. The loop starts at one thread, so the reference always exists by the time it is needed. The alternative is to build a separate one-thread objective beforehand, but that repeats the setup and an evaluation for a result the first pass already has. Moving the finished system into the reference is safe, because its row is already printed and the pass ends there. The cost is one extra system in memory during the later passes, and it is not read while anything is timed.

I compare with exact equality rather than a tolerance, since the promise is about identical sums and the existing check is exact as well. A tolerance would need a scale, and it would hide the small rounding differences that reveal a changed order of summation. The report gives the number of differing entries and the largest absolute difference, so the reader can tell rounding from a real error. If one thread's gradient begins with 1.0 and 2.0, has just those two entries, and two threads give 1.0 and 2.5, the present program prints nothing about it. The new line says that 1 of 2 entries differ, with a largest difference of 0.5.

NaN needs some care. The present equality already treats NaN as a disagreement, and writing the test as a negated equality keeps that. In the array comparison a NaN entry counts as differing, but std::max with the running maximum as its first argument leaves that maximum unchanged. The count then shows the problem even if the largest difference reads 0, and a comment says so. A mesh without differing entries produces no extra line.

The new lines go to stdout, directly below the row they belong to, because the existing mark is printed there too and a redirected table keeps its explanation. The rows themselves keep their format. I leave the return value at 0: this is a timing tool, and a changed exit status could affect scripts that run it. The comment at the top of the file has to describe the additional output.

There is probably no automated test for a benchmark program. What should be checked is that a healthy run prints the same table as before with no extra lines, and that a value altered on purpose in one repeat produces the suffix and a count of 1. An entry altered in the gradient of the two-thread pass should be reported below that row alone. The comparison of the Hessian values relies on both systems having the same pattern, which follows from using the same mesh and the same terms in every pass.

@@ -7,6 +7,10 @@
 // Prints per thread count the fastest and the median time of one call of each: the fastest is
 // what the work costs, the median what the machine's load adds. Whether the threads pay at a
 // mesh's size is read off the fastest times; on a busy machine, also off the medians.
+//
+// The results must not depend on the thread count, nor on which of the two calls gives the value.
+// Below a row where they do: in how many repeats eval() and evaluate() differ, with both values
+// of the first such repeat, and how far the last evaluate() is from the one on one thread.
 
 #include "robust_start.hpp"
 
@@ -18,8 +22,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace VelquorBench;
+
+// Prints how many of the values are not exactly the ones found on one thread, and the largest
+// difference; nothing when all are. A NaN counts as differing but not towards the largest difference.
+static void report_differences(const char* name, const double* values, const double* one_thread,
+                               const Eigen::Index count)
+{
+    Eigen::Index differing = 0;
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < count; ++i)
+    {
+        if (values[i] == one_thread[i])
+            continue;
+        ++differing;
+        largest = std::max(largest, std::abs(values[i] - one_thread[i]));
+    }
+    if (differing > 0)
+        std::printf("          %s: %lld of %lld entries differ from one thread's, largest difference %.3g\n", name,
+                    static_cast<long long>(differing), static_cast<long long>(count), largest);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,6 +64,7 @@
     std::printf("%s: %lld vertices, %zu patches, %zu edges; %d repeats\n", argv[1], static_cast<long long>(n),
                 mesh.patches.size(), mesh.edges.size(), repeats);
     std::printf("threads   evaluate fastest / median (ms)   eval fastest / median (ms)\n");
+    Velquor::NewtonSystem one_thread; // the last evaluate() on one thread, for the other counts
     for (int threads = 1; threads <= 3; ++threads)
     {
         Velquor::FairnessTerms fairness(stencils, 10.0, normaliser);
@@ -49,6 +74,8 @@
         Velquor::NewtonSystem system = objective.make_system();
         std::vector<double> evaluate_times, eval_times;
         double value = 0.0;
+        int mismatches = 0; // repeats where eval() and evaluate() differ, and the values of the first
+        double mismatch_eval = 0.0, mismatch_evaluate = 0.0;
         for (int r = 0; r < repeats; ++r)
         {
             auto start = Clock::now();
@@ -57,11 +84,28 @@
             start = Clock::now();
             value = objective.eval(x);
             eval_times.push_back(seconds_since(start));
+            if (!(value == system.f) && mismatches++ == 0)
+            {
+                mismatch_eval = value;
+                mismatch_evaluate = system.f;
+            }
         }
         std::printf("%7d   %10.3f / %-10.3f            %8.3f / %-8.3f%s\n", threads,
                     1e3 * *std::min_element(evaluate_times.begin(), evaluate_times.end()), 1e3 * median(evaluate_times),
                     1e3 * *std::min_element(eval_times.begin(), eval_times.end()), 1e3 * median(eval_times),
-                    value == system.f ? "" : " (eval and evaluate differ!)");
+                    mismatches == 0 ? "" : " (eval and evaluate differ!)");
+        if (mismatches > 0)
+            std::printf("          in %d of %d repeats, first with eval %.17g, evaluate %.17g\n", mismatches, repeats,
+                        mismatch_eval, mismatch_evaluate);
+        if (threads == 1)
+        {
+            one_thread = std::move(system);
+            continue;
+        }
+        report_differences("value", &system.f, &one_thread.f, 1);
+        report_differences("gradient", system.gradient.data(), one_thread.gradient.data(), system.gradient.size());
+        report_differences("Hessian", system.hessian.valuePtr(), one_thread.hessian.valuePtr(),
+                           system.hessian.nonZeros());
     }
     return 0;
 }
